Registering classes and lessons does more work than it needs to. Each new class recopies the whole list of class ids, and each lesson of a known class repeats the same lookups. Make loading large schools cheaper, with the registry's contents unchanged.

AddClass pushes the new id onto ClassIds and then assigns the whole of ClassIds to ClassIdArray. The two vectors end up equal, but each new class costs a copy of every id registered so far. Registering 100 new classes writes 1 + 2 + … + 100 = 5050 ids into ClassIdArray, although only 100 of them are new. AddLesson adds a smaller, constant cost per lesson. It calls AddClass even for a known class, where the call does nothing but still has to find that out. It then searches Classes again through at(), and searches info.Entries once with count and again with emplace.

For the array, appending classId right after the push onto ClassIds gives the same sequence, and the 100 classes then cost 100 appends. Ids 7, 3 and 9 leave 7, 3, 9 in ClassIdArray either way. Dropping the second vector and reading ClassIds instead would save more, but ClassIdArray is a public member, so I keep it filled. The append does rely on the two vectors being equal beforehand, whereas the full copy would also repair a difference. I still have to check that no other code writes to either vector directly.

In AddLesson I look the class up once with find and call AddClass only when it is missing, followed by a second find for the record it has just created. A lesson of a known class then needs one search of Classes. try_emplace merges the duplicate test and the insertion into info.Entries: it leaves an existing entry alone and reports that nothing was inserted, so the early return still comes before LessonOrder and the lesson maps are touched. I prefer it to emplace, which may allocate a node before it discovers the duplicate. The entry has to be built before that test, which costs only three integers.

The guard at the top of AddLesson stays first, so a lesson without hours still does not create its class. A test should register several classes, some through AddClass and some through AddLesson, and check that GetClassIdByIndex and TryGetClassIndex agree for each of them. It should also add two lessons to one class and expect both in LessonOrder, in call order, with the class counted once.

@@ -34,8 +34,8 @@
     Classes.emplace(classId, std::make_unique<TClassInfo>(classId, gradeName, className));
     ClassIndexOf[classId] = int32_t(ClassIds.size());
     ClassIds.push_back(classId);
-    // Refreshed with every new class, because GetClassIdByIndex reads this copy and not ClassIds.
-    ClassIdArray = ClassIds;
+    // Grows in step with ClassIds, because GetClassIdByIndex reads this copy and not ClassIds.
+    ClassIdArray.push_back(classId);
 }
 
 void TClassCourseRegistry::AddLesson(int32_t classId, const std::string &gradeName,
@@ -48,16 +48,19 @@
     if (classId <= 0 || lessonId <= 0 || (regular <= 0 && morning <= 0 && evening <= 0) ||
         LessonClass.count(lessonId))
         return;
-    // Does nothing for a known class; for a new one it creates the record that at() needs on the
-    // next line.
-    AddClass(classId, gradeName, className);
-    TClassInfo &info = *Classes.at(classId);
-    if (info.Entries.count(lessonId))
-        return;
+    // Most lessons belong to a class that is already known, so one lookup is enough for them; only
+    // a new class has its record created first.
+    auto known = Classes.find(classId);
+    if (known == Classes.end()) {
+        AddClass(classId, gradeName, className);
+        known = Classes.find(classId);
+    }
+    TClassInfo &info = *known->second;
     // The entry is ordered morning, regular, evening, while the parameters come as regular,
     // morning, evening.
     TCourseEntry entry{morning, regular, evening};
-    info.Entries.emplace(lessonId, entry);
+    if (!info.Entries.try_emplace(lessonId, entry).second)
+        return;
     info.LessonOrder.push_back(lessonId);
     LessonClass[lessonId] = classId;
     LessonClassIndex[lessonId] = ClassIndexOf.at(classId);
